Keys that begin with "=" are meant to stay out of the key list and the saved file, because the document uses them to remember the capacity of bounded text bindings. The checks on section items and on bounded bindings do not pin this down. We want coverage for a directly inserted key of this kind and for a saved document with a bounded binding, so that bookkeeping cannot leak into users' files unnoticed.

The declaration of OnGetKeyList says that keys beginning with "=" are left out, because a key in a file ends at "=" and no file can hold such a key. It also says that the document keeps the bounds of bounded text bindings under keys of that form, in the section of the bound key. OnSave promises the same omission. The section check lists a vector that starts with "z" and expects "z", "b", "k", but the section holds only ordinary keys at that point. The listing would pass even if the filter were gone.

That matters because bookkeeping shares the Items map with user data. If the filter broke, a program that binds a bounded buffer and then saves its configuration would probably write an extra line starting with "=". On the next load that line would come back as an item with an empty key, since the key ends at the first "=". Nothing would fail at the moment of saving, so a test is the right place to catch it.

I cover the rule at two levels. In the section check I insert "=b" with the value "5" directly, confirm that OnGetValue returns "5", and then list the keys into a cleared vector. Today's expectation only sees "b" and "k" after "z". With "=b" stored as well, the list must still be "b", "k", whereas an unfiltered list would start with "=b", because '=' sorts before the letters. Reading the value first matters: it proves that the item exists and is omitted from the list, not rejected on insertion.

At document level I add a separate test instead of extending the one that ends with the wide buffer, because by then the binding has been replaced by an unbounded one. The new test loads t=0123456789 and u=1, and binds t to an 8-byte buffer. The key list must be "t", "u". After setting t to "abcdefghijklmnop", the buffer holds "abcdefg", while the saved file must contain the whole text under [A], followed by u=1. I also insert "=x" before saving, so the omission from the file is checked with a key whose presence in the map is certain, without relying on how the bound is encoded. I deliberately do not look up the bookkeeping entry itself: its exact key and value are internal, and asserting them would tie the test to a detail that callers should not use.

Finally, I load the saved file into a second parser and expect exactly "t" and "u", with the full sixteen characters in t. That covers the round trip a user cares about: neither the bound nor the shortened buffer text reaches the file. These expectations follow from the declared behaviour, so the parser needs no change. The new test uses its own temporary file name, which keeps it independent of the saving test that follows it.

@@ -212,6 +212,13 @@
   Names list{"z"};
   s.OnGetKeyList(list);
   EXPECT_EQ(list, (Names{"z", "b", "k"}));  // appended, ascending
+
+  // A key that begins with '=' is stored and can be read, but it is not listed.
+  s.OnInsertItem("=b", "5");
+  EXPECT_EQ(s.OnGetValue("=b"), "5");
+  list.clear();
+  s.OnGetKeyList(list);
+  EXPECT_EQ(list, (Names{"b", "k"}));
 
   s.OnClear();
   EXPECT_TRUE(s.OnEmpty());
@@ -368,6 +375,29 @@
   EXPECT_STREQ(wide, "abcdefghijklmnop");
 }
 
+// The document keeps the bound of a bounded binding under a key that begins with '='. Neither that
+// key nor any other of its form shows up in the key list or in the saved file.
+TEST(IniParser, BoundedBindingIsNeitherListedNorSaved) {
+  IniParser doc;
+  load(doc, "[A]\nt=0123456789\nu=1\n");
+  char buffer[8];
+  ASSERT_TRUE(doc.OnGetValue("A", "t", buffer, sizeof buffer, 1));
+  EXPECT_EQ(keys(doc, "A"), (Names{"t", "u"}));
+  EXPECT_TRUE(doc.OnSetValue("A", "t", "abcdefghijklmnop"));
+  EXPECT_STREQ(buffer, "abcdefg");
+
+  doc.Sections.at("A").OnInsertItem("=x", "2");
+  const std::string path = tempPath("bounded.ini");
+  ASSERT_TRUE(doc.OnSave(path.c_str()));
+  // The file gets the whole text, not the part that fits the buffer.
+  EXPECT_EQ(readFile(path), "[A]\nt=abcdefghijklmnop\nu=1\n");
+
+  IniParser again;
+  ASSERT_TRUE(again.OnLoad(path.c_str()));
+  EXPECT_EQ(keys(again, "A"), (Names{"t", "u"}));
+  EXPECT_EQ(again.Sections.at("A").OnGetValue("t"), "abcdefghijklmnop");
+}
+
 // Save writes "[name]" and "key=value" lines in sorted order with no blank lines. The second [b]
 // is dropped whole, and with it both the pending "junk" text and q=0.
 TEST(IniParser, SaveWritesSortedSectionsAndKeys) {
